A sysop's PC_COMn line setting can refer to the door's arguments only as %5 to %9, so a BBS that passes the port to connect back to as its tenth or a later argument cannot be served. Accept %{N} in a line setting for any argument from the fifth on, with the usual error when the BBS did not pass it. Settings that use %5 to %9 must keep working as they do.

The loop over `settings.com` looks at the single character after each '%'. If that character is between '5' and '9', it becomes an index into `args`; otherwise the loop steps past the '%' and leaves the text alone. One digit cannot name a tenth argument, so a BBS with a long command line has no way to hand its port to the line setting. The text that stays in the setting then goes on as if it were part of the line's value.

Simply reading more digits after the '%' would be the shortest change, but it would alter settings that work today. With a fifth argument of "70", `%52` currently gives "702", because only the 5 belongs to the reference and the 2 is ordinary text. A greedy reading would look for argument 52 instead. Braces avoid that ambiguity: `%{12}` has a clear end, and the one-digit form keeps its meaning. I put the recognition into a small helper that returns the argument number and the length of the reference, so the loop treats both spellings alike when it replaces text or reports an error.

Take `tcp-listen:%{12}` with twelve arguments, the last being "7012". Today the character after '%' is '{', which is above '9', so the setting remains `tcp-listen:%{12}`. With the helper the number is 12 and the length is 5, so the setting becomes `tcp-listen:7012`. With only eleven arguments the call fails, and the message names `%{12}` as the argument that the BBS did not pass. For `tcp-listen:%5` the helper gives number 5 and length 2, so the result and the wording of the error are what they are now.

The first four arguments belong to the door, so `%{4}` stays literal text, just as `%4` does. The same goes for empty braces, a missing closing brace and anything but digits between the braces. I also leave a number of more than nine digits alone, because `std::stoul` could throw on a very long one and no command line has that many arguments. The helper can be called on a '%' at the very end of a setting: `compare` and `substr` both accept a position equal to the string's size, so it finds no digits and reports no reference. After a replacement the loop still moves past the inserted argument, so a '%' inside an argument is not expanded again.

The signature of `TakeArguments` does not change, so the call in the host's main program needs nothing. Tests should pin down `%{12}` with and without a twelfth argument, `%{5}` giving the same as `%5`, and `%52` still meaning the fifth argument followed by a 2. They should also check that `%{4}`, `%{}` and an unclosed `%{12` come through untouched. The comment above the loop has to mention the new form, since it explains these references.

@@ -44,6 +44,27 @@
     }
     if (lines.size() < count && !line.empty()) lines.push_back(Trim(line));
     return lines;
+}
+
+// A reference to one of the door's arguments in a line's setting: %5 .. %9, or %{N} with N
+// from 5 up. The length is 0 when the '%' starts no such reference.
+struct ArgumentReference {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+ArgumentReference ReferenceAt(const std::string& line, std::size_t at) {
+    const bool braces = line.compare(at + 1, 1, "{") == 0;
+    const std::size_t first = at + (braces ? 2 : 1);
+    const std::size_t end = braces ? line.find('}', first) : first + 1;
+    if (end == std::string::npos) return {};
+    const std::string digits = line.substr(first, end - first);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::size_t number = std::stoul(digits);
+    if (number < 5) return {};
+    return {number, end - at + (braces ? 1 : 0)};
 }
 
 bool TakeDropFile(const std::string& arg, const std::string& program, Settings& settings,
@@ -107,23 +128,24 @@
                 "' for it; give the path without blanks (a link to it, for example)";
         return false;
     }
-    // %5 .. %9 in a line's setting stand for the door's arguments after the four it reads,
-    // which it ignores: a BBS that passes the port to connect back to as an argument.
+    // %5 .. %9 in a line's setting, and %{N} for any from the fifth on (%{12}), stand for
+    // the door's arguments after the four it reads, which it ignores: a BBS that passes the
+    // port to connect back to as an argument.
     for (std::string& line : settings.com) {
         for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at)) {
-            const char n = at + 1 < line.size() ? line[at + 1] : '\0';
-            if (n < '5' || n > '9') {
+            const ArgumentReference reference = ReferenceAt(line, at);
+            if (reference.length == 0) {
                 ++at;
                 continue;
             }
-            const auto index = static_cast<std::size_t>(n - '1');
-            if (index >= args.size()) {
-                error = "the line setting '" + line + "' names argument %" + n +
-                        ", which the BBS did not pass";
+            if (reference.number > args.size()) {
+                error = "the line setting '" + line + "' names argument " +
+                        line.substr(at, reference.length) + ", which the BBS did not pass";
                 return false;
             }
-            line.replace(at, 2, args[index]);
-            at += args[index].size();
+            const std::string& argument = args[reference.number - 1];
+            line.replace(at, reference.length, argument);
+            at += argument.size();
         }
     }
     if (args.size() >= 2 && args[1].find('/') != std::string::npos)
